The chat record window does not cope with titles that do not fit its title bar. A title wider than its label is centred and cut off at both ends, so its beginning is lost and nothing tells the user that text is missing. A title containing line breaks spreads over several rows of a bar meant for one. Please show every title as one line, shortened at its end with an ellipsis when it is too wide, and fitted again whenever the window is resized. Hovering over a shortened title should show the longer text at a bounded size. titleList() must keep returning titles exactly as they were given.

showTop passes the last entry of titleList_ straight to lblTitle_->setText, and placeViews gives the label a fixed slice of the title bar, titleWidth wide and kTitleBarHeight high. Nothing between the two compares the text with the space. The titles are data from conversations, so neither their length nor their content is under this window's control, and the code should expect both awkward lengths and awkward characters.

The label is centred, and that makes an overlong title worse than it would be with left alignment. A centred line that is wider than its rectangle overflows equally on both sides, and the widget clips both overflows. The beginning of a title is probably its most telling part, and it disappears together with the end. There is no ellipsis either, so a cut title can pass for a complete one.

Take a window 560 pixels wide. kTitleMargin is 224, so titleWidth is 336. A title of 40 ideographs at kTitleFontSize, which is 14, needs roughly 560 pixels. Today about 112 pixels vanish on each side, which is some eight characters from the front and eight from the back. With the new code the label gets the first twenty-odd characters followed by an ellipsis, and the beginning stays readable.

Line breaks are the second input to handle. A plain-text QLabel honours them, so a title "A\nB\nC" becomes three centred rows in a bar that is 42 pixels high. Such rows have little or no room at this font size, and the outer ones risk being clipped. Under the new code the same title reads "A B C" on one line. Breaks also have to go before any measuring, because shortening to a width only makes sense for a single line.

I normalise the text in singleLineTitle by character category instead of by a short list of characters. Control characters cover the newline, the carriage return and the tab, and the line and paragraph separators have categories of their own. A run of them becomes one space, and a run at the start or the end is dropped. I do not use QString::simplified(), because it would also collapse ordinary double spaces in titles that display perfectly well. A title without any such character comes back unchanged.

For the shortening I use QFontMetrics::elidedText with the label's own metrics and the width of its contentsRect. It cuts at sensible character boundaries, which a hand-written cut by length would have to reproduce for surrogate pairs and combining marks. I choose Qt::ElideRight because the front of a title is what I expect to tell one record from another. Limiting the title to a number of characters would be simpler, but ideographs and Latin letters differ so much in width that any such limit is wrong for one of them.

The result depends on the label's width, so shortening only in showTop is not enough. A title shortened in a small window would stay short after the user enlarges it, and one that fitted would be cut again after the window shrinks. placeViews runs when the window is resized, so it fits the title again right after it sets the label's geometry. showTop still does so too, since changing the record does not by itself move the label.

Both calls have to start from the full title and not from the text in the label, otherwise each shrink would lose characters for good. titleList_ already holds the full titles, so I leave it as the source and never write a shortened form into it. That also keeps titleList() unchanged for whoever reads it, and stepping back to an outer record fits that record's original title again. A small topTitle helper holds the empty-stack check that showTop makes inline today, since placeViews now needs the same check.

Once a title is shortened, the user needs some way to read more of it, and a tool tip is the natural one. I set it only when the shown text differs from the one-line title. A title that fits, or one that merely had its breaks joined, has nothing hidden, so its tool tip is cleared. Clearing matters because the one label serves every record, and the text of a previous title must not linger over the next one.

The tool tip has an edge case of its own. Qt does not wrap a plain-text tool tip, so a title several hundred characters long would give a strip wider than the screen. titleToolTip therefore breaks the line into rows with QTextLayout, using the tool tip's font and a width of 420 pixels, and allows breaks inside a word when a word alone is too wide. It stops at ten rows and ends the tenth with an ellipsis if text remains, so even an absurd title gives a tip of limited size.

The label shows titles as plain text so that markup in them stays literal, and the tool tip must not weaken that. Qt guesses whether a tool tip is rich text, so a title that looks like markup would be interpreted there. tq::plainToolTip exists for this and keeps line breaks, so I pass the joined rows through it last.

At the narrow end, titleWidth is already kept at zero or more. With a width of zero, or one too small for an ellipsis, elidedText gives an empty string and the label is simply blank. As soon as the window is wide enough again, placeViews restores the text from titleList_. Before any record is opened the list is empty, so a resize then puts an empty title into the label and clears the tool tip.

All of this can live in the file's unnamed namespace as functions over a QLabel and a string. The controller needs no new member, since the label and titleList_ together hold the whole state. Callers pass the same arguments to viewChatRecord as before. What they can notice is that lblTitle()->text() may now differ from the title they passed, when that title is too wide or contains control characters or separators. Short one-line titles such as 聊天记录 are well within 336 pixels and read as they do today.

A test should open a record with a very long title and check that the label's text is shorter than the title, starts with the same characters and fits the label's width, while titleList() still holds the full title and the tool tip is not empty. Widening the window enough should bring back the full text and clear the tool tip. A title "A\n\nB" should read "A B" without a tool tip. Another case worth pinning is a short record pushed on top of a long one, with the back button returning to the long title's shortened form.

@@ -5,11 +5,19 @@
  * clears the model and asks for the first page; reaching the bottom of the list asks for another.
  * The end of a load comes back through loadMessageFinished, which moves the page counter and
  * switches the blank view on or off.
+ *
+ * The titles are kept as they were given. What the title bar shows is made from the last one each
+ * time the record or the window's width changes: one line, shortened when it is too wide.
  */
 #include "UI/Chat/Table/TqChatRecordWindowController.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 #include "Controls/TqKit.h"
 #include "UI/Chat/Bubble/TqBubbleSmallViews.h"
@@ -26,6 +34,10 @@
 constexpr int kBackLeft = 76;
 constexpr int kBackSize = 24;
 constexpr int kTitleFontSize = 14;
+// The tool tip of a shortened title: the width its rows are broken at, and the most rows it takes.
+// Qt doesn't wrap a plain tool tip, so without them a long title would run off the screen.
+constexpr int kTitleTipWidth = 420;
+constexpr int kTitleTipMaxRows = 10;
 
 // The window places its parts again whenever it is resized.
 class TqChatRecordWindow final : public TqResizableWindow {
@@ -42,6 +54,74 @@
         }
     }
 };
+
+// The title of the record on top of the stack; empty while no record is open.
+QString topTitle(const std::vector<QString>& titles) {
+    return titles.empty() ? QString() : titles.back();
+}
+
+// The title as a single line. A run of control characters (line breaks and tabs among them) or of
+// line and paragraph separators becomes one space, and is dropped at the start and at the end. A
+// title without any of them comes back unchanged, its own spaces included.
+QString singleLineTitle(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            afterBreak = true;
+            continue;
+        }
+        // Added only once a character follows, so a break at the end leaves no space behind.
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The tool tip for a one-line title that the bar can't show whole: the title broken into rows of
+// at most kTitleTipWidth. Text beyond the last allowed row is replaced by an ellipsis.
+QString titleToolTip(const QString& line) {
+    const QFont font = QToolTip::font();
+    QTextOption option;
+    // A single word may be wider than a row, and is then broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kTitleTipWidth);
+        if (rows.size() + 1 == kTitleTipMaxRows) {
+            // The last row takes all the remaining text, shortened if that is too much for it.
+            rows.push_back(QFontMetrics(font).elidedText(line.mid(row.textStart()),
+                                                         Qt::ElideRight, kTitleTipWidth));
+            break;
+        }
+        rows.push_back(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    // Titles are shown literally in the tool tip too, even when they look like markup.
+    return tq::plainToolTip(rows.join(QLatin1Char('\n')));
+}
+
+// Fits the title to the label's present width. The label is centred, so a text wider than the
+// label would lose its beginning as well as its end; shortened at the end, it keeps the beginning.
+// A label too narrow even for the ellipsis shows nothing.
+void showTitle(QLabel& label, const QString& title) {
+    const QString line = singleLineTitle(title);
+    const QString shown =
+        label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+    label.setText(shown);
+    // Cleared when the title fits, or the tool tip of an earlier title would stay.
+    label.setToolTip(shown == line ? QString() : titleToolTip(line));
+}
 
 }  // namespace
 
@@ -131,6 +211,9 @@
     // evenly, which centres the title in the window, not in the space beside the back button.
     const int titleWidth = std::max(0, width - kTitleMargin);
     lblTitle_->setGeometry((width - titleWidth) / 2, 0, titleWidth, kTitleBarHeight);
+    // Fitted anew from the full title, not from the label's text, so that a title shortened in a
+    // narrow window comes back when the window grows.
+    showTitle(*lblTitle_, topTitle(titleList_));
     btnBack_->setGeometry(kBackLeft, (kTitleBarHeight - kBackSize) / 2, kBackSize, kBackSize);
     table_->setGeometry(0, kTitleBarHeight, width, content->height() - kTitleBarHeight);
     if (viewNoResult_) {
@@ -152,6 +235,7 @@
         titleList_.clear();
     }
     combinedIdList_.push_back(combinedId);
+    // Kept whole, whatever its length or content: only the label's text is fitted to the bar.
     titleList_.push_back(title);
     showTop();
     if (bNew && window() != nullptr) {
@@ -180,7 +264,9 @@
     // Has to be reset before the fetch below, or the new record would begin at the page number the
     // previous one had reached.
     currentPage_ = 0;
-    lblTitle_->setText(titleList_.empty() ? QString() : titleList_.back());
+    // The label keeps its place when the record changes, so placeViews isn't called here and the
+    // new title has to be fitted to the present width.
+    showTitle(*lblTitle_, topTitle(titleList_));
     btnBack_->setVisible(combinedIdList_.size() >= 2);
     fetchNextPage();
 }
